The tests for opening a damaged store say too little about files that are finished but wrong. For those, the big damage test checks init's result, but not whether the file survives, so init could overwrite a blade's records unnoticed. Please pin down, for each file in that test, whether a wrong file is replaced or keeps its bytes. Check the same survival for a creator, for a configuration of another version and for a short one. The damage test should also run separately for each file, so that one file's failure does not affect the others.

The damage test runs one long loop: for every file of the store and every kind of damage, it damages the file, calls `vxpmgr_init_lite` and looks at the outcome. For an unfinished file the outcome is checked well, because the result is compared and the file must be good exactly when the case says it is healed. For a finished but wrong file, only the return value and a few special cases are checked.

The cause is the expectation `EXPECT_TRUE(bad || (exists && isGood(c.index)) == c.healed)`. Since `==` binds tighter than `||`, the whole condition is true as soon as `bad` is true. The comment above it admits this. That makes the weakest check fall on the most valuable files, since a finished file with a damaged header may still hold a blade's records after the header.

Take file 33 with a wrong header. The present case expects 0 from init, and 0 is also what init would return if it silently wrote a fresh, empty file over the old one. Under the present lines both behaviours pass. Under the new lines the case carries `replaced` as false, so `exists && isGood(33)` must be false and the bytes read after init must equal those read just before it. A silent overwrite then fails twice.

File 36, the migration parameters, is the opposite example. Its case expects -1 for a wrong file, and the interface says that a bad migration-parameter file is moved aside and made anew. At present the loop does not notice whether that replacement happens. With `replaced` set to true, the file must be good after the failed init, for every kind of wrongness in the table.

So the case needs one more fact, and I make it a field of its own instead of deriving it from the result. The results do not determine it: files 32 and 36 both give -1 when wrong, yet one is kept and the other is replaced. Files 6 and 33 both give 0, yet 6 is repaired from its twin and 33 is left alone. With a `replaced` flag beside `healed`, one comparison covers both kinds of damage.

The expected values come from the documented contract. The creators promise that a finished file is never overwritten, valid or not. The VPD reader repairs a bad file from its good twin, which covers files 6 and 7, and init replaces the migration parameters. For the remaining files init either refuses the store or goes on, and neither gives it a reason to write to the wrong file. I put this rule in the comment above `damages`, since every entry there is read with it in mind.

The second weakness is the shape of the test. One store serves all eighteen files in sequence, so if a restore goes wrong for one file, the cases after it fail for no reason of their own. I turn the outer loop into a parameterised suite, `DamagedFile`, with one test per file, named by its index. The file already uses `testing::WithParamInterface` for the other header versions, so this is not a new technique here.

I considered making every pair of file and damage a separate test, which would isolate even more. That would build a complete store 144 times, and some of the record files run to megabytes. Eighteen stores are a reasonable price, and the inner loop still restores the good copy after each damage. `SCOPED_TRACE` keeps naming the damage, while the test name and a small `PrintTo` name the file.

Splitting the loop must not lose what the sequence checked implicitly. Today, when file 6 follows the files whose damage makes init fail, its expected 0 also shows that those files were restored to a store that opens. With separate tests nothing follows a file any more. I therefore end each test with one more `vxpmgr_init_lite`, which must return 0 after the last restore.

The other checks in the loop stay as they are: the contents of the VPD pair compared with the saved copy, the closed descriptors when file 16 is damaged, and the rule that a removed file which makes init fail is not recreated. The saved copy is now taken once per test, before any damage. The comparison of kept bytes uses `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a large record file would otherwise flood the output.

Init is only one caller of the creators, so their contract deserves a direct test. The new one takes file 42 through every entry of `damages`. A wrong file must keep its bytes when `CreatePsstFile` meets it. An unfinished one must first be left alone by `CreateClusterMetaDataPsstFile(0)`, which returns -1, and then be completed by `CreatePsstFile`, which returns 0. I do not check the return value for a wrong file, since the contract does not clearly settle it.

In that test the control block has to be reset between steps. If the descriptor stayed open, the creator might never look at the damaged file on disk and the test would prove nothing. `InitDatabaseLite` closes what is open and resets the descriptors, so each creator call starts clean. The file is removed at the end of each round, so that the next round begins with a freshly made one.

Two existing tests have the same blind spot for the configuration file. One gives it another header version, sees -1 and checks which files are moved aside, but does not look at the configuration itself. I add that its header still carries the version under test. The other cuts it to 44571 bytes and expects a refusal. I add that its length is still 44571 afterwards, so a refused file is neither extended nor made anew.

Nothing in the program changes, and no present expectation is weakened: the old condition for unfinished files is contained in the new comparison. The one visible difference for somebody who runs a single test by name is that the damage test now belongs to a parameterised suite. The main assumption that still has to be checked is that reading a file of several megabytes twice per wrong damage stays fast enough, which is probably so, because the old loop already copies the same files for every damage.

@@ -4,7 +4,8 @@
  * or a creator and check the result, the files on disk and the global tables. Files are named by
  * index through primary(), and each is checked against a 64-byte header followed by its data
  * length. Globals, open descriptors and injected system-call hooks are shared across calls, so
- * tests close files or reset limits where a later step depends on it.
+ * tests close files or reset limits where a later step depends on it. The damage that init meets is
+ * tested file by file, each file in a test that builds a store of its own.
  */
 #include "tests/blade_files.h"
 #include "tests/system_calls.h"
@@ -51,6 +52,8 @@
 }
 
 // What is done to one file of a good store. From the header's on, the file is finished and wrong.
+// A wrong file may still hold records, so it keeps its bytes. The exceptions are the VPD pair, each
+// repaired from its twin, and the migration parameters, which init replaces.
 const struct {
     const char* what;
     // False means the file is absent or was never finished, and true means it is finished but
@@ -108,51 +111,65 @@
     ASSERT_EQ(vxpmgr_init_lite(), 0) << "again, closing what was open";
 }
 
-TEST_F(StoreInit, DamagedFiles) {
-    struct Case {
-        int index;
-        int unfinished; // result where the file is absent or was never finished
-        int bad;        // result where it is finished and wrong
-        bool healed;    // an unfinished file is made anew
-    } const cases[] = {
-        {1, -1, -1, false},  {4, -1, -1, false}, {8, -1, -1, false}, {20, -1, -1, false},
-        {16, -1, -1, false}, {6, 0, 0, true},    {7, 0, 0, true},    {32, 0, -1, true},
-        {36, 0, -1, true},   {18, 0, 0, true},   {33, 0, 0, true},   {35, 0, 0, true},
-        {39, 0, 0, true},    {40, 0, 0, true},   {41, 0, 0, true},   {42, 0, 0, true},
-        {43, 0, 0, true},    {27, 0, 0, true},
-    };
+// What init makes of one damaged file.
+struct DamagedCase {
+    int index;
+    int unfinished; // result where the file is absent or was never finished
+    int bad;        // result where it is finished and wrong
+    bool healed;    // an unfinished file is made anew
+    bool replaced;  // a wrong file is made good; where false, it keeps its bytes
+
+    friend void PrintTo(DamagedCase const& c, std::ostream* out) { *out << "file " << c.index; }
+};
+const DamagedCase damagedCases[] = {
+    {1, -1, -1, false, false},  {4, -1, -1, false, false},  {8, -1, -1, false, false},
+    {20, -1, -1, false, false}, {16, -1, -1, false, false}, {6, 0, 0, true, true},
+    {7, 0, 0, true, true},      {32, 0, -1, true, false},   {36, 0, -1, true, true},
+    {18, 0, 0, true, false},    {33, 0, 0, true, false},    {35, 0, 0, true, false},
+    {39, 0, 0, true, false},    {40, 0, 0, true, false},    {41, 0, 0, true, false},
+    {42, 0, 0, true, false},    {43, 0, 0, true, false},    {27, 0, 0, true, false},
+};
+
+class DamagedFile : public BladeTest, public testing::WithParamInterface<DamagedCase> {};
+INSTANTIATE_TEST_SUITE_P(ByIndex, DamagedFile, testing::ValuesIn(damagedCases),
+                         [](testing::TestParamInfo<DamagedCase> const& info) {
+                             return std::to_string(info.param.index);
+                         });
+
+TEST_P(DamagedFile, IsHealedReplacedOrKept) {
     // The VPD record is updated with 0x5A first, so repairs of files 6 and 7 can be told apart
     // from freshly made files.
     makeStore();
     ASSERT_EQ(vxpmgr_init_lite(), 0);
     auto const vpd = filled<VpdRecord>(0x5A);
     ASSERT_EQ(vxpmgr_UpdateVpdInfo(&vpd), 0);
-    for (Case const& c : cases) {
-        std::string const keep = "/mnt/nand0/keep";
-        fs::copy_file(primary(c.index), keep, fs::copy_options::overwrite_existing);
-        for (auto const& [what, bad, damage] : damages) {
-            SCOPED_TRACE(std::to_string(c.index) + ", " + what);
-            damage(c.index);
-            // Each damage uses the index's expected result for its kind. The file is restored from
-            // keep afterwards, so every damage starts from a good store.
-            EXPECT_EQ(vxpmgr_init_lite(), bad ? c.bad : c.unfinished);
-            bool const exists = fs::exists(primary(c.index));
-            // == binds tighter than ||, so a finished-and-wrong file is not checked here.
-            // Otherwise the file must be good exactly when the case says it is healed.
-            EXPECT_TRUE(bad || (exists && isGood(c.index)) == c.healed);
-            if (c.index == 6 || c.index == 7) { // each comes back from its twin, not from nothing
-                EXPECT_EQ(readBytes(primary(c.index)), readBytes(keep));
-                EXPECT_EQ(vpd_info.record.bytes[9], 0x5A);
-            }
-            EXPECT_TRUE(c.index != 16 || vx::descriptorOf(1) == 0) << "all closed";
-            // A removed file whose absence makes init fail must not be recreated.
-            EXPECT_FALSE(exists && damage == damages[0].damage && c.unfinished != 0)
-                << "left behind";
-            // Files are closed before the copy is put back.
-            close_all_files();
-            fs::copy_file(keep, primary(c.index), fs::copy_options::overwrite_existing);
+    DamagedCase const& c = GetParam();
+    std::string const keep = "/mnt/nand0/keep";
+    fs::copy_file(primary(c.index), keep, fs::copy_options::overwrite_existing);
+    for (auto const& [what, bad, damage] : damages) {
+        SCOPED_TRACE(what);
+        damage(c.index);
+        Bytes const wrong = bad ? readBytes(primary(c.index)) : Bytes{};
+        // Each damage uses the file's expected result for its kind. The file is restored from keep
+        // afterwards, so every damage starts from a good store.
+        EXPECT_EQ(vxpmgr_init_lite(), bad ? c.bad : c.unfinished);
+        bool const exists = fs::exists(primary(c.index));
+        EXPECT_EQ(exists && isGood(c.index), bad ? c.replaced : c.healed);
+        if (bad && !c.replaced) { // not EXPECT_EQ, which would print whole files
+            EXPECT_TRUE(exists && readBytes(primary(c.index)) == wrong) << "its bytes are kept";
         }
-    }
+        if (c.index == 6 || c.index == 7) { // each comes back from its twin, not from nothing
+            EXPECT_EQ(readBytes(primary(c.index)), readBytes(keep));
+            EXPECT_EQ(vpd_info.record.bytes[9], 0x5A);
+        }
+        EXPECT_TRUE(c.index != 16 || vx::descriptorOf(1) == 0) << "all closed";
+        // A removed file whose absence makes init fail must not be recreated.
+        EXPECT_FALSE(exists && damage == damages[0].damage && c.unfinished != 0) << "left behind";
+        // Files are closed before the copy is put back.
+        close_all_files();
+        fs::copy_file(keep, primary(c.index), fs::copy_options::overwrite_existing);
+    }
+    EXPECT_EQ(vxpmgr_init_lite(), 0) << "the restored store opens";
 }
 
 TEST_F(StoreInit, ResetClearsEverything) {
@@ -216,6 +233,8 @@
     }
     EXPECT_EQ(moved, (std::set<std::string>{"brapp_seqno.cfg", "brapp_storage_pool_info.cfg"}));
     EXPECT_EQ(filesOn("/mnt/nand1").count("brapp_seqno.cfg"), 0U);
+    // The configuration itself is refused, but neither moved nor brought to this version.
+    EXPECT_EQ(onFile<PsstHeader>(1, 0).version, GetParam());
 }
 
 TEST_F(StoreInit, BadMigrationParametersAreReplacedAndShortConfigurationsRefused) {
@@ -230,6 +249,7 @@
     // A configuration file cut to 44571 bytes is refused.
     fs::resize_file(primary(1), 44571);
     EXPECT_EQ(vxpmgr_init_lite(), -1) << "a short configuration";
+    EXPECT_EQ(fs::file_size(primary(1)), 44571U) << "neither extended nor made anew";
 }
 
 TEST_F(StoreInit, MigrationFileThatCannotBeMade) {
@@ -307,6 +327,33 @@
     for (int const notMadeSo : {6, 7, 21, 25, -5}) {
         // CreatePsstFile refuses these indexes, including a negative one.
         EXPECT_EQ(CreatePsstFile(notMadeSo), -1) << notMadeSo;
+    }
+}
+
+TEST_F(StoreInit, CreatorsFinishTheUnfinishedAndKeepTheWrong) {
+    for (auto const& [what, bad, damage] : damages) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(CreatePsstFile(42), 0);
+        // The reset closes the file, so that the next creator has to look at the damaged one.
+        InitDatabaseLite();
+        damage(42);
+        bool const exists = fs::exists(primary(42));
+        Bytes const damaged = exists ? readBytes(primary(42)) : Bytes{};
+        if (bad) {
+            // Only the file matters here, not what the creator says of it.
+            static_cast<void>(CreatePsstFile(42));
+            EXPECT_EQ(readBytes(primary(42)), damaged);
+        } else {
+            // With create 0 the file is left as it is. Otherwise it is made whole.
+            EXPECT_EQ(CreateClusterMetaDataPsstFile(0), -1);
+            EXPECT_EQ(fs::exists(primary(42)), exists);
+            EXPECT_TRUE(!exists || readBytes(primary(42)) == damaged);
+            InitDatabaseLite();
+            EXPECT_EQ(CreatePsstFile(42), 0);
+            EXPECT_TRUE(isGood(42));
+        }
+        InitDatabaseLite();
+        fs::remove(primary(42));
     }
 }
 
